The virtual serial port promises that a close stops waiting once its consumer has gone, but no test covers a consumer that leaves with unread bytes while the close is waiting. Check that such a close finishes before its deadline, so stopping never stalls for a departed program.

The `Consumer` helper opens the terminal in its constructor and closes the descriptor in its destructor. So a consumer goes away when the object's lifetime ends, and a test cannot state the departure as a step of its own. The port's header says that a draining close waits until the consumer has read everything, has gone, or `closeDeadline` has passed. The second of these outcomes needs a consumer that leaves between `close()` and `onClosed`.

I give `Consumer` a `leave()` method that holds the closing code, and the destructor calls it. It has to set `fd_` to -1 after closing. If `fd_` is 7, the present destructor closes 7 at the end of the scope. With `leave()`, 7 is closed at the call and the destructor then finds -1 and does nothing. Without that reset, 7 would be closed twice, and by then the number could belong to another descriptor. An inner scope around the consumer would also work, but the departure would then hide in a closing brace, although it is the very event under test.

The new test writes one sentence that nobody reads, calls `close()`, and expects `isDraining()` to be true, which shows that the close really is waiting. Then the consumer leaves, and `onClosed` must come. That alone proves little, because `waitFor` is patient for five seconds and the deadline of 1250 ms would also end the close. The elapsed time therefore has to be compared with `closeDeadline`. A close that notices the departure after 100 ms passes, while one that ends only at the deadline takes at least 1250 ms and fails.

I take the start time before `close()`, so the measured time includes the whole wait. I compare with `closeDeadline` itself and not with a tighter number, because the constant follows the program if the deadline changes and leaves the most room for a busy machine. How soon the port notices the departure is probably a matter of its periodic drain check, so the test does not pin down an exact delay.

@@ -34,10 +34,13 @@
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
     }
-    ~Consumer()
+    ~Consumer() { leave(); }
+    // The program closes the terminal, as when it ends.
+    void leave()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     Consumer(const Consumer&) = delete;
     Consumer& operator=(const Consumer&) = delete;
@@ -356,6 +359,26 @@
     EXPECT_EQ(readWhileRunning(consumer.fd(), numberedSentence(2).size()), numberedSentence(2));
 }
 
+// A consumer that goes away with bytes unread leaves nobody to wait for: the
+// close finishes then, not at its deadline.
+TEST(VirtualSerialPortTest, AConsumerLeavingDuringTheCloseEndsTheWait)
+{
+    auto port = makePort();
+    ASSERT_TRUE(port);
+    int closed = 0;
+    port->onClosed = [&] { ++closed; };
+    ASSERT_TRUE(openLine(*port));
+    Consumer consumer(port->slavePath());
+    ASSERT_GE(consumer.fd(), 0);
+    ASSERT_TRUE(port->write(numberedSentence(1)));
+    const auto before = std::chrono::steady_clock::now();
+    port->close();
+    EXPECT_TRUE(port->isDraining());
+    consumer.leave();
+    EXPECT_TRUE(testing::waitFor([&] { return closed == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, closeDeadline);
+}
+
 TEST(VirtualSerialPortTest, CloseStopsWritingButTheTerminalLivesForTheNextOpen)
 {
     auto port = makePort();
